BiquadCascade::process() filters channels two at a time, whatever the layout. With float, a pair fills just half of the 16-byte vector, and a surround block of several channels needs one pass after another. The four-lane kernel is already there, but it is reachable only by handing two cascades to processPair() with one or two channels. A single cascade with three or more channels should get the benefit of that kernel too. The output must stay bit-identical to today's for any channel count, mono and stereo should keep their present path, and processing must still allocate nothing.

The limit sits in runAll(). Its loop advances c by 2 and calls runPair() for channels c and c + 1, with the second index clamped to numChannels - 1. Nothing in that loop looks at how many channels are left, so six channels cost three complete walks over the same stretch of samples.

The waste is clearest for float. In runPair() the vector is 16 bytes and width is 16 / sizeof (Value), which gives 4 for float, yet its comment says that only lanes 0 and 1 carry audio. Half of each register is idle. For double the register is full with two channels, but a wider pass still lets four independent recurrences overlap instead of two.

The means to do better already exist in runQuad(). It gathers coefficients and states into interleaved arrays, calls runQuadDouble or runQuadFloat through HWY_DYNAMIC_DISPATCH, and writes the states back. The kernel receives only arrays, four data pointers and the section and sample counts, so it has no idea whether the lanes belong to two cascades or one. What ties it to pairs of cascades is the gathering code, which is written inline around first and second.

One tempting route is to call runQuad() from runAll() with the same cascade passed twice. That does not work: its channel indices are 0 and numChannels - 1 for both halves, so both halves would load and store the same states. Reaching channels 2 and 3 would need another parameter, and the class declaration fixes the signature of that private function. I want to leave the declaration alone.

Another route is to widen runPair() itself to four lanes. That would help float, but it would still be tied to a 16-byte vector, and double would gain nothing. It would also produce a second four-lane implementation of arithmetic that must round identically everywhere. Reusing the dispatched kernel is the smaller and safer choice.

So I move the gathering, the dispatch and the storing into a small local struct, QuadLanes, with load(), run() and store(). Each load() fills one lane from a set of coefficients, one channel's states and a sample pointer. The cascade's State type is private, so load() and store() are templates that deduce the array types and never have to name them. runQuad() then becomes a description of which channel goes in which lane, and runAll() can give its own description.

The index arithmetic stays exactly what it is in runQuad() now. Coefficient c of section s in lane k goes to (s * 5 + c) * 4 + k, so a1 of section 1 in lane 2 lands at (1 * 5 + 3) * 4 + 2 = 34, both before and after. The buffers keep their present size of maximumSections * 5 * 4 coefficients and maximumSections * 2 * 4 states, and they remain on the stack, so the audio path still allocates nothing.

In runAll() the rule is to use four lanes while more than two channels are left, and runPair() for a remainder of one or two. Take five channels. The present loop runs the pairs (0, 1), (2, 3) and (4, 4). The new one runs channels 0 to 3 through the kernel, then c is 4, one channel is left, and runPair() gets (4, 4).

With three channels, the present loop runs (0, 1) and then (2, 2). The new one loads lanes 0, 1, 2 and 2, and c becomes 4, which is past the end, so no pair follows. Repeating the last channel is the same trick that the mono case of runQuad() relies on: both lanes start from the same state and the same samples, so they compute equal values and writing both back is harmless. With one or two channels the kernel loop never runs, and the single runPair() call receives the same arguments as today.

Bit-identical output depends on the kernel and runPair() evaluating the same expressions in the same order. The comment beside the kernel's arithmetic already warns about this. The warning now carries more weight: with five channels, one block goes partly through each path, so a regrouping in only one of them would make channels of the same signal differ from each other. I extend the comment to say so.

State continuity needs a little thought, because a caller may change the number of channels between calls. Both paths read the states from the cascade at the start of a piece and put them back at the end, so a channel can go through the kernel in one call and through runPair() in the next without a jump. The choice of path leaves no trace of its own.

There is one precondition to be honest about. Two channels that point at the same buffer already interfere when they fall into one pair, and now the same holds for any two within a group of four. In-place filtering of distinct channels is the natural contract, so I do not expect a caller to depend on the old grouping, though that is worth a quick check. The other cost is that gathering happens once per piece and group, so blocks of only a few samples may gain little; I would measure that before adding a length threshold.

processPair() needs no new logic. Its condition admits one or two channels to runQuad(), and anything larger falls back to calling process() on each cascade in turn. That fallback now benefits as well, because each process() call fills four lanes from its own cascade. A short comment there records it, and the overview at the top of the file has to describe the new route, since it says that every piece process() cuts ends in runPair().

A test should compare process() on one cascade with three to eight channels against one mono cascade per channel, demanding exact equality in float and double for one to four sections. Different noise per channel would expose swapped lanes. Uneven block lengths that cross the 512-sample snapInterval would check that the states survive each piece, and varying the channel count between calls would cover the switch between the two paths. Three, five and seven channels matter most, because they exercise the repeated lane and the remainder.

@@ -5,9 +5,11 @@
 // Filters audio in place through chains of up to four sections, computing several channels side by
 // side in vector lanes. foreach_target.h includes the file again for each instruction set, so the
 // code above HWY_ONCE exists once per target and the class members below it once. process() cuts a
-// block at the snap points and passes each piece through run() and runAll() to runPair().
-// processPair() cuts the same way, but runQuad() gathers both cascades' coefficients and states
-// into interleaved arrays, calls the kernel for the running processor and stores the states back.
+// block at the snap points and passes each piece through run() to runAll(), which sends three or
+// four channels at a time to the kernel for the running processor and a remaining one or two to
+// runPair(). processPair() cuts the same way, but runQuad() fills the kernel's lanes from both
+// cascades. Either way QuadLanes gathers the coefficients and states into interleaved arrays and
+// stores the states back.
 // Without a prior prepare() there are no channel states, and process() returns at once.
 #define HWY_TARGET_INCLUDE "dsp/BiquadCascade.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -65,7 +67,8 @@
             // The order matters: the output needs s1 from the previous sample, and the new s1
             // needs the old s2, so s2 is updated last. runPair() has the same expressions in the
             // same order; regrouping either one would change the rounding and make the two paths
-            // differ.
+            // differ. With five channels runAll() uses both paths in one block, so channels with the
+            // same signal would then no longer match.
             const Vector output = (input * b0[s]) + s1[s];
             s1[s] = (input * b1[s]) - (output * a1[s]) + s2[s];
             s2[s] = (input * b2[s]) - (output * a2[s]);
@@ -144,6 +147,55 @@
     if (!(x < -1.0e-8f || x > 1.0e-8f))
         x = 0;
 }
+
+/** The four lanes of one kernel call: load() fills them one by one, run() filters, and store() hands
+    the new states back. Plain arrays sized for the maximum of four sections, 80 coefficients and 32
+    states, meant for the stack so that nothing is allocated. Only the entries of active sections are
+    filled and read. */
+template <typename Value> struct QuadLanes
+{
+    static constexpr int lanes = 4;
+
+    /** Gives a lane its coefficients, the states of its channel and the samples to filter in place.
+        The array types are deduced because the cascade's state type is private. */
+    template <typename Coefficients, typename States>
+    void load (int lane, int sections, const Coefficients& laneCoefficients, const States& laneStates,
+               float* samples) noexcept
+    {
+        for (int s = 0; s < sections; ++s)
+        {
+            for (int c = 0; c < 5; ++c)
+                coefficients[(s * 5 + c) * lanes + lane] = laneCoefficients[(std::size_t)s][(std::size_t)c];
+            states[(s * 2 + 0) * lanes + lane] = laneStates[(std::size_t)s].s1;
+            states[(s * 2 + 1) * lanes + lane] = laneStates[(std::size_t)s].s2;
+        }
+        data[lane] = samples;
+    }
+
+    /** Calls the kernel for the running processor. All four lanes must have been loaded. */
+    void run (int sections, int numSamples) noexcept
+    {
+        if constexpr (std::is_same_v<Value, double>)
+            HWY_DYNAMIC_DISPATCH (trivelle::simd::runQuadDouble)
+            (coefficients, states, data, sections, numSamples);
+        else
+            HWY_DYNAMIC_DISPATCH (trivelle::simd::runQuadFloat)
+            (coefficients, states, data, sections, numSamples);
+    }
+
+    template <typename States> void store (int lane, int sections, States& laneStates) const noexcept
+    {
+        for (int s = 0; s < sections; ++s)
+        {
+            laneStates[(std::size_t)s].s1 = states[(s * 2 + 0) * lanes + lane];
+            laneStates[(std::size_t)s].s2 = states[(s * 2 + 1) * lanes + lane];
+        }
+    }
+
+    Value coefficients[BiquadCascade<Value>::maximumSections * 5 * lanes];
+    Value states[BiquadCascade<Value>::maximumSections * 2 * lanes];
+    float* data[lanes];
+};
 } // namespace
 
 template <typename Value> void BiquadCascade<Value>::prepare (int numChannels, int newNumSections)
@@ -222,7 +274,8 @@
     // they compute the same values, so writing both back is harmless.
     constexpr std::size_t width = 16 / sizeof (Value);
     // Two doubles or four floats. For float only lanes 0 and 1 carry audio; the other two start at
-    // zero.
+    // zero. runAll() sends only a remainder of one or two channels here, larger groups go to the
+    // four-lane kernel.
     typedef Value Vector __attribute__ ((vector_size (16)));
     const auto broadcast = [] (Value v)
     {
@@ -282,9 +335,24 @@
 void BiquadCascade<Value>::runAll (float* const* channels, int numChannels, int offset,
                                    int numSamples) noexcept
 {
-    // An odd last channel is paired with itself: three channels give the pairs (0, 1) and (2, 2).
-    // No channel falls into two different pairs, so each state advances once per sample.
-    for (int c = 0; c < numChannels; c += 2)
+    // Four lanes while more than two channels are left. If only three are, the last one goes in two
+    // lanes, which compute and store the same values: three channels give the lanes 0, 1, 2, 2.
+    int c = 0;
+    for (; numChannels - c > 2; c += QuadLanes<Value>::lanes)
+    {
+        const auto channelOf = [&] (int lane) { return std::min (c + lane, numChannels - 1); };
+        QuadLanes<Value> quad;
+        for (int k = 0; k < QuadLanes<Value>::lanes; ++k)
+            quad.load (k, (int)sections, coefficients, states[(std::size_t)channelOf (k)],
+                       channels[channelOf (k)] + offset);
+        quad.run ((int)sections, numSamples);
+        for (int k = 0; k < QuadLanes<Value>::lanes; ++k)
+            quad.store (k, (int)sections, states[(std::size_t)channelOf (k)]);
+    }
+
+    // One or two channels remain, or none; a lone one is paired with itself. No channel falls into
+    // two different groups, so each state advances once per sample.
+    if (c < numChannels)
         runPair<sections> (channels, c, std::min (c + 1, numChannels - 1), offset, numSamples);
 }
 
@@ -302,35 +370,18 @@
     // numChannels - 1 is 0 for mono and 1 for stereo, which is why processPair() admits only these
     // two counts.
     const std::size_t channel[lanes] = {0, (std::size_t)numChannels - 1, 0, (std::size_t)numChannels - 1};
-    float* data[lanes] = {firstChannels[0] + offset, firstChannels[numChannels - 1] + offset,
-                          secondChannels[0] + offset, secondChannels[numChannels - 1] + offset};
-
-    // Sized for the maximum of four sections, 80 coefficients and 32 states, and kept on the stack
-    // so that nothing is allocated. Only the entries of active sections are filled and read.
-    Value coefficients[maximumSections * 5 * lanes], quadStates[maximumSections * 2 * lanes];
-    for (int s = 0; s < sections; ++s)
-        for (int k = 0; k < lanes; ++k)
-        {
-            for (int c = 0; c < 5; ++c)
-                coefficients[(s * 5 + c) * lanes + k] =
-                    owner[k]->coefficients[(std::size_t)s][(std::size_t)c];
-            const auto& state = owner[k]->states[channel[k]][(std::size_t)s];
-            quadStates[(s * 2 + 0) * lanes + k] = state.s1;
-            quadStates[(s * 2 + 1) * lanes + k] = state.s2;
-        }
-
-    if constexpr (std::is_same_v<Value, double>)
-        HWY_DYNAMIC_DISPATCH (trivelle::simd::runQuadDouble)
-    (coefficients, quadStates, data, sections, numSamples);
-    else HWY_DYNAMIC_DISPATCH (trivelle::simd::runQuadFloat) (coefficients, quadStates, data, sections,
-                                                              numSamples);
+    float* const* source[lanes] = {firstChannels, firstChannels, secondChannels, secondChannels};
+
+    QuadLanes<Value> quad;
+    for (int k = 0; k < lanes; ++k)
+        quad.load (k, sections, owner[k]->coefficients, owner[k]->states[channel[k]],
+                   source[k][channel[k]] + offset);
+    quad.run (sections, numSamples);
 
     // Without this the next piece would start from stale states. In mono two lanes write the same
     // values to one state.
-    for (int s = 0; s < sections; ++s)
-        for (int k = 0; k < lanes; ++k)
-            owner[k]->states[channel[k]][(std::size_t)s] = {quadStates[(s * 2 + 0) * lanes + k],
-                                                            quadStates[(s * 2 + 1) * lanes + k]};
+    for (int k = 0; k < lanes; ++k)
+        quad.store (k, sections, owner[k]->states[channel[k]]);
 }
 
 template <typename Value>
@@ -347,6 +398,7 @@
                           first.samplesUntilSnap == second.samplesUntilSnap;
     if (!together)
     {
+        // With three or more channels process() still fills four lanes, from one cascade at a time.
         first.process (firstChannels, numChannels, numSamples);
         second.process (secondChannels, numChannels, numSamples);
         return;
